When the address space reserved for tokens runs out, the program stops with "Assertion failed: carve_", which reads like an internal bug. A large enough input can reach this limit, sooner where the host grants less address space. The program should still abort, but say that token storage ran out, how much was reserved, how many tokens that holds at most, and whether less was available than wanted.

`refill` asks the region for a new block through `takeSlots`, which returns null when the region is full. The only handling is `VEXA_CHECK(carve_)`, with the real meaning in a source comment, "out of token storage". `VEXA_CHECK` prints its condition, the file and the line, so the user learns that `carve_` was false and nothing else. That macro is meant for programming errors, whereas a full region is a capacity limit that correct code can meet on a large input.

The limit is closer than the request suggests. `tokenRegion` asks for `kSlotBytes << 32`, which with 24-byte slots is 96 GiB, but it accepts as little as `size_t(1) << 30`. `AddressRegion` reserves at most an eighth of any address space limit the process has, and falls back to halves and quarters if the host refuses. At the 1 GiB minimum there is room for at most 44739242 tokens, and a large product line makes tens of millions. Somebody running under such a limit can probably fix the problem alone, if the message tells them what ran out.

I put the report in a small `[[noreturn]]` function that takes the region, and call it from `refill` when `carve_` is null. Extending `VEXA_CHECK` with a message would touch a header used for real assertions, and this is the one place here where the failure is a limit. The size comes from `region.size()`, because that is what was really reserved. I avoid `region.used()`: whether it moves on a failed request would have to be checked, and the user needs the capacity more than the exact fill. The token count is worded "at most", since slot 0 is never handed out and the end of the region may not fit a whole block.

The requested size gets a name, `kRangeBytes`, so that the reservation and the report compare against the same value. Suppose the region got 2 GiB. Today the output is the assertion on `carve_`. With the new function it says that the 2048 MB reserved for tokens hold at most 89478485 tokens, then adds that less address space was available than the 98304 MB wanted and that a higher limit, if one is set, makes room for more. With the full 96 GiB only the first sentence appears, because raising a limit would not help: a link cannot hold a larger slot number. The advice is conditional because the host may have refused for another reason than a limit.

The way the program ends must not change. `VEXA_CHECK` closes `stdout` first so that pending output gets out, writes to `stderr` and calls `abort`; the new function keeps that order, so a script that watches for the abort still sees it. A successful refill takes the same path as before. A test would have to fill a region of at least 1 GiB, so a death test in a process with a lowered address space limit is the practical form. It should pin down the abort, the "Out of token storage" text and the second sentence for a reduced region.

@@ -3,6 +3,7 @@
 // storage.
 #include "frontend/token.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -34,9 +35,31 @@
 // poisoning, which works in 8-byte steps) cover whole steps.
 static_assert(sizeof(Token) >= sizeof(void*) && sizeof(Token) % 8 == 0);
 
+// The address space asked for: a slot for every number a link can hold.
+constexpr size_t kRangeBytes = kSlotBytes << 32;
+
+// Stops the program when the region has no block left. A large enough
+// input gets here, sooner where less address space was to be had, so this
+// is a limit to explain and not a failed assertion. As VEXA_CHECK does, it
+// first lets out what waits for standard output.
+[[noreturn]] void stopOutOfTokenStorage(const AddressRegion& region) {
+  constexpr size_t kMegabyte = size_t(1) << 20;
+  fclose(stdout);
+  fprintf(stderr,
+          "Out of token storage: the %zu MB reserved for tokens hold at most %zu tokens.\n",
+          region.size() / kMegabyte, region.size() / kSlotBytes);
+  if (region.size() < kRangeBytes) {
+    fprintf(stderr,
+            "Less address space was available than the %zu MB wanted; "
+            "a higher limit on it, if one is set, makes room for more.\n",
+            kRangeBytes / kMegabyte);
+  }
+  abort();
+}
+
 AddressRegion& tokenRegion() {
   static AddressRegion* region = [] {
-    auto* r = new AddressRegion(kSlotBytes << 32, size_t(1) << 30);
+    auto* r = new AddressRegion(kRangeBytes, size_t(1) << 30);
     TokenSlots::bytes = r->size();
     TokenSlots::base = r->base();
     return r;
@@ -152,7 +175,7 @@
   AddressRegion& region = tokenRegion();
   // Slot 0 names no token: the region never hands it out.
   carve_ = region.takeSlots(kBlockBytes, kSlotBytes, &carveLeft_);
-  VEXA_CHECK(carve_);  // out of token storage
+  if (!carve_) stopOutOfTokenStorage(region);
   allocated_ += carveLeft_;
 }
 
